The theme background tests do not say whether brushes on two open windows stay independent, so a brush leaking from one window to another would go unnoticed. Cover two windows with different brushes, including replacing one window's brush and disposing of that window.

The comment at the top of the file sums up what the tests promise: the window's port takes the brush, an update erases with it, the brush is remembered for the window layer, and bad arguments are refused. Nothing there speaks of two windows open together with different brushes. The test for a later window at the same address comes closest, but it is about a brush outliving its window, not about one live window affecting another.

The gap matters because a brush lives in two places: the record that ThemeWindowBackgroundOf reads, and the background pattern of the window's port. I want to check both while both windows are open. I choose kThemeBrushToolbarBackground for the first window and kThemeBrushDocumentWindowBackground for the second, because the toolbar brush gives a patterned background and the document brush leaves kWhitePattern. Comparing only background colours would be weaker, since two brushes may well share a colour.

Suppose the record held just one brush for everything. After the first window gets the toolbar brush and the second the document brush, ThemeWindowBackgroundOf would answer the document brush for both. A check that looks at a single window accepts that answer. The new test expects the toolbar brush for the first window and the document brush for the second, so it fails on such a record. Likewise, if the second call changed the wrong port, the first window would lose its pattern and the bkPat check would catch it.

Two later moments deserve the same attention. Giving the first window kThemeBrushDialogBackgroundActive must replace its toolbar brush, which a record that only inserts new entries would miss, and the second window must still answer the document brush. Disposing of the first window must then forget only that window's entry. I make this a separate test, so that a failure points straight at independence between windows, and I extend the opening comment to mention it.

@@ -1,5 +1,6 @@
 // Theme backgrounds on windows: the window's port takes the brush, an update erases the
-// content with it, the brush is remembered for the window layer, and bad arguments are refused.
+// content with it, the brush is remembered for the window layer, each window keeps its own,
+// and bad arguments are refused.
 #include "tests/toolbox/controls/ThemeTestSupport.h"
 #include <vector>
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(errInvalidWindowRef, SetThemeWindowBackground(w, kThemeBrushWhite, false));
 }
 
+// With two windows open, setting, replacing or forgetting the brush of one leaves the
+// other's record and port alone.
+TEST_F(AppearanceWindowTest, EachWindowKeepsItsOwnBrush) {
+  WindowRef first = Make();
+  WindowRef second = Make();
+  ASSERT_EQ(noErr, SetThemeWindowBackground(first, kThemeBrushToolbarBackground, true));
+  ASSERT_EQ(noErr, SetThemeWindowBackground(second, kThemeBrushDocumentWindowBackground, true));
+  EXPECT_EQ(kThemeBrushToolbarBackground, toolbox::controls::ThemeWindowBackgroundOf(first));
+  EXPECT_EQ(kThemeBrushDocumentWindowBackground, toolbox::controls::ThemeWindowBackgroundOf(second));
+  EXPECT_FALSE(GetWindowPort(first)->bkPat == toolbox::quickdraw::kWhitePattern);
+  EXPECT_TRUE(GetWindowPort(second)->bkPat == toolbox::quickdraw::kWhitePattern);
+  ASSERT_EQ(noErr, SetThemeWindowBackground(first, kThemeBrushDialogBackgroundActive, true));
+  EXPECT_EQ(kThemeBrushDialogBackgroundActive, toolbox::controls::ThemeWindowBackgroundOf(first));
+  EXPECT_EQ(kThemeBrushDocumentWindowBackground, toolbox::controls::ThemeWindowBackgroundOf(second));
+  DisposeWindow(first);
+  EXPECT_EQ(kThemeBrushDocumentWindowBackground, toolbox::controls::ThemeWindowBackgroundOf(second));
+  DisposeWindow(second);
+}
+
 // A window made where a disposed one stood (the allocator hands the same address back
 // soon enough) starts without the old window's brush.
 TEST_F(AppearanceWindowTest, ALaterWindowAtTheSameAddressHasNoBrush) {
